The civil sort tests check the rows that _sort_df_civil returns, but nothing checks _sorted_row_order, which promises the same order as row positions. A wrong position would attach lengths to the wrong cross section unnoticed. Please cover the positions for the existing station, tie and bad-station cases. Also pin down that each code level outranks the levels below it and the answers, that equal stations written differently tie, that naming before or after the sort gives the same rows, and that sorting, naming, grouping and both dictionaries work together on unsorted input. Only tests change.

The header declares two forms of the civil sort. _sort_df_civil takes the rows and returns them sorted, while _sorted_row_order returns positions, with the contract that order[i] is the place in df_civil of sorted row i. The assertions at the sort tests I am extending go through _sort_df_civil alone, so the second form rests on its comment.

That matters because a list of positions fails quietly. If it is slightly wrong, the result is still a valid list of indices, no exception appears, and a caller simply reads the wrong rows. The conversion probably uses the positions to avoid moving large rows about, though I still have to check that. Either way the contract is public and deserves a check of its own.

The most likely mistake is returning the inverse permutation, which says where each input row goes instead of which input row comes next. For two swapped rows both lists are 1, 0, so a tiny example cannot tell them apart. In my test of all the steps, five input rows sort to the positions 3, 1, 0, 4, 2, and the inverse would be 2, 1, 4, 0, 3. Under the present assertions such a function would go unnoticed, whereas the new expectation rejects it.

For the station case I reuse the rows that are already there. The sorted texts start with "-2" and "3.5" and end with "1_000" and "nan", so the positions must be 5, 2, 4, 6, 1, 9, 8, 0, 7, 3. Writing the numbers out is better than comparing the two functions here, because if they share their code, which is likely, a comparison would agree with itself even when both are wrong.

The tie case gets the same treatment. The expected labels run from "ten" to "kana", with "first", "second" and "third" in the middle. Those three are rows 0, 4 and 7 of the input, so their positions must appear in rising order. This states the stability of the sort directly as row numbers, and the whole list becomes 2, 3, 1, 0, 4, 7, 5, 6.

The station "12m" has to fail for the positions too. The header says the positions describe the rows as _sort_df_civil orders them, and for this table _sort_df_civil gives no order but throws CivilAggregateError. The single row is a good input, because an implementation that skips parsing when there is nothing to compare would return position 0 and hide the bad station. I expect the same exception type from both functions.

The header also fixes the rank of the keys: station, then CodeL0 to CodeL4, then CodeAnswer. I want each level to be the deciding one once. A loop over the five levels builds two rows that agree above the deciding level, differ there as "4" against "6", and have every key below it pulling the other way, including the answer.

At level 0, for example, the row labelled "low" has the codes 4, 9, 9, 9, 9 and the answer "A_1_1", and the row labelled "high" has 6, 1, 1, 1, 1 and no answer. "high" stands first in the input. A sort that ignored CodeL0, or ranked it after a lower level, would put "high" first, and the expected positions 1, 0 would catch it. Since the input order also favours "high", a level that is left out cannot pass by luck through stability.

Stations compare as real numbers, so texts of equal value have to tie and hand the decision to the codes. I use "5.0", "5" and "0.5e1" with a row at "4.99" among them. By value the row at "4.99" comes first, then the row with CODES_A, then the two rows with CODES_B in input order, which gives the positions 2, 1, 0, 3. Compared as texts, "0.5e1" would lead. I choose numbers that a double represents exactly in the tied rows, so the tie does not depend on rounding.

The same test compares the rows picked by position with the table that _sort_df_civil returns. DfCivil compares its fields as exact text, so this also shows that each row travels whole and that its station keeps its spelling. A small helper does the picking and uses at(), so that a position outside the table throws instead of reading foreign memory. I leave out tables with several "nan" stations, because the header does not say how such rows rank among themselves.

Naming is the next step, and _set_system_name_and_create_dict_code works in place. The sort keys contain neither the names nor QuestionAnswer, and each row should get what it would get alone. So naming before the sort and naming after it must give the same rows. I check that with five rows covering two answers of CODES_B, CODES_A, and the unknown code of five nines. I also write out the lengths and QuestionAnswer texts, because an equality between two results would hold even if both were wrong in the same way. I do not compare the two code dictionaries, since an OrderedMap compares its order too and the codes are met in a different order.

The last test runs the steps one after another on unsorted input. No.5 at station 100 stands first in the input, and No.1 at station 20 comes after it, so a text comparison or a forgotten sort would show. The rows picked by position are named, grouped with _aggregate_groups, and passed together with the groups to both dictionary functions. That pairing is where a confusion between input positions and sorted positions would do damage, because CivilGroup::row refers to the vector that was grouped.

The expected values follow by hand. The two rows of No.5 with CODES_A hold 1.25 and 2.5, which sum to 3.75 and round half up to "3.8", while the others stay "3", "4" and "8". The groups start at sorted rows 0, 1, 2 and 4, since row 3 joins row 2. The cross-section dictionary begins with No.1, and the lengths under each code begin with No.1 as well. I also check the unit "m3" and one full condition, so that the code dictionary made by the naming step is really used.

I considered a separate fixture that loads a workbook and runs the whole conversion, but that would bring in reading and XML writing and make a failure harder to place. The CivilNames fixture already carries the code data table, so the test of all the steps belongs there even though it sits beside the dictionary tests. No existing expectation changes, and nothing outside the tests is touched. If one of the new checks does fail, the fault lies in the aggregation or in its stated contract, and the written-out positions should show which rows went astray.

@@ -32,6 +32,14 @@
 }
 
 // ---- sorting --------------------------------------------------------------------------------
+
+// The rows picked one by one in the order that _sorted_row_order gives. at() throws for a position
+// outside the table, so a wrong order can't read past its end.
+std::vector<DfCivil> rows_in_sorted_order(const std::vector<DfCivil>& rows) {
+  std::vector<DfCivil> out;
+  for (const std::size_t i : _sorted_row_order(rows)) out.push_back(rows.at(i));
+  return out;
+}
 
 TEST(CivilSort, StationsCompareAsNumbersNotTexts) {
   // By value, " 1e1 " is 10, the full-width text 15, the Devanagari one 25, the Arabic-Indic one
@@ -47,6 +55,8 @@
                                civil_row("No.us", "1_000", "L", "1", CODES_A),      // underscore
                                civil_row("No.ar", "٥٠", "L", "1", CODES_A),         // Arabic-Indic 50
                                civil_row("No.dv", "२.५e१", "L", "1", CODES_A)};     // Devanagari 25
+  // Entry i is the place in the input of sorted row i, and not the place that input row i goes to.
+  EXPECT_THAT(_sorted_row_order(rows), ElementsAre(5u, 2u, 4u, 6u, 1u, 9u, 8u, 0u, 7u, 3u));
   // A not-a-number station goes last.
   EXPECT_THAT(column_of(_sort_df_civil(rows), &DfCivil::CrossSectSta),
               ElementsAre("-2", "3.5", " 1e1 ", "１５", "20", "२.५e१", "٥٠", "100", "1_000", "nan"));
@@ -69,6 +79,8 @@
   };
   EXPECT_THAT(column_of(_sort_df_civil(rows), &DfCivil::LengthArea),
               ElementsAre("ten", "nine", "upper", "first", "second", "third", "answer", "kana"));
+  // The equal rows first, second and third are rows 0, 4 and 7 of the input.
+  EXPECT_THAT(_sorted_row_order(rows), ElementsAre(2u, 3u, 1u, 0u, 4u, 7u, 5u, 6u));
 }
 
 // The station is parsed even for a single row, where nothing needs comparing. "nan" is accepted by
@@ -76,6 +88,38 @@
 TEST(CivilSort, StationThatIsNotANumberFails) {
   std::vector<DfCivil> rows = {civil_row("x", "12m", "L", "1", CODES_A)};
   EXPECT_THROW(_sort_df_civil(rows), CivilAggregateError);
+  EXPECT_THROW(_sorted_row_order(rows), CivilAggregateError);
+}
+
+// Each level decides once. The levels above it are equal, while every key below it, the answer
+// included, and the input order would put the row "high" first.
+TEST(CivilSort, HigherLevelDecidesBeforeLowerLevelsAndAnswers) {
+  for (std::size_t level = 0; level < 5; ++level) {
+    std::array<std::string, 5> low = {"5", "5", "5", "5", "5"};
+    std::array<std::string, 5> high = low;
+    low[level] = "4";
+    high[level] = "6";
+    for (std::size_t below = level + 1; below < 5; ++below) {
+      low[below] = "9";
+      high[below] = "1";
+    }
+    const std::vector<DfCivil> rows = {civil_row("x", "5", "L", "high", high),
+                                       civil_row("x", "5", "L", "low", low, "A_1_1")};
+    EXPECT_THAT(_sorted_row_order(rows), ElementsAre(1u, 0u)) << level;
+    EXPECT_THAT(column_of(_sort_df_civil(rows), &DfCivil::LengthArea), ElementsAre("low", "high")) << level;
+  }
+}
+
+// "5.0", "5" and "0.5e1" are one station, so the codes decide between them, and the two rows of
+// CODES_B keep their input order. As texts, "0.5e1" would come first.
+TEST(CivilSort, EqualStationsWrittenDifferentlyTie) {
+  const std::vector<DfCivil> rows = {civil_row("x", "5.0", "L", "1", CODES_B),
+                                     civil_row("x", "5", "L", "2", CODES_A),
+                                     civil_row("x", "4.99", "L", "3", CODES_B),
+                                     civil_row("x", "0.5e1", "L", "4", CODES_B)};
+  EXPECT_THAT(_sorted_row_order(rows), ElementsAre(2u, 1u, 0u, 3u));
+  // Whole rows are compared, so every other column has to move along with its station.
+  EXPECT_EQ(rows_in_sorted_order(rows), _sort_df_civil(rows));
 }
 
 // ---- names and the code dictionary ----------------------------------------------------------
@@ -174,6 +218,23 @@
               ElementsAre("土質=砂", "土質=砂", "qa0", "qa1", "pre", "pre2", "深さ=2m", "土質=砂"));
 }
 
+// The sort reads neither the names nor QuestionAnswer, and naming looks at one row's codes at a
+// time, so the two steps can change places.
+TEST_F(CivilNames, NamingBeforeOrAfterTheSortGivesTheSameRows) {
+  std::vector<DfCivil> rows = {civil_row("No.2", "20", "L", "1", CODES_B, "A_1_1"),
+                               civil_row("No.1", "0", "L", "2", CODES_B, "A_2_4"),
+                               civil_row("No.2", "20", "L", "3", {"9", "9", "9", "9", "9"}),
+                               civil_row("No.2", "20", "L", "4", CODES_A),
+                               civil_row("No.1", "0", "L", "5", CODES_B, "A_1_1")};
+  std::vector<DfCivil> sorted_first = _sort_df_civil(rows);
+  _set_system_name_and_create_dict_code(sorted_first, codedata);
+  _set_system_name_and_create_dict_code(rows, codedata);
+  EXPECT_EQ(_sort_df_civil(rows), sorted_first);
+  EXPECT_THAT(column_of(sorted_first, &DfCivil::LengthArea), ElementsAre("5", "2", "4", "1", "3"));
+  EXPECT_THAT(column_of(sorted_first, &DfCivil::QuestionAnswer),
+              ElementsAre("土質=砂", "深さ=2m", "", "土質=砂", ""));
+}
+
 TEST_F(CivilNames, JoinedNameWithoutFiveNamesFails) {
   Table bad = civil_codedata({{CODES_A, NAMES_A}});
   // Level names come from splitting this one cell at "_". Two parts can't fill five levels, so the
@@ -486,6 +547,44 @@
   EXPECT_EQ(_create_dict_cross_sect(rows, groups), _create_dict_cross_sect(aggregated));
 }
 
+// All steps in turn on unsorted rows. No.5 stands first in the input, but its station 100 comes
+// after the 20 of No.1, so both dictionaries must begin with No.1.
+TEST_F(CivilNames, StepsInTurnGiveDictionariesInStationOrder) {
+  const std::vector<DfCivil> input = {civil_row("No.5", "100", "L", "1.25", CODES_A, "", "20"),
+                                      civil_row("No.1", "20", "L", "4", CODES_B, "A_1_1", "0"),
+                                      civil_row("No.5", "100", "L", "8", CODES_B, "A_1_1", "20"),
+                                      civil_row("No.1", "20", "L", "3", CODES_A, "", "0"),
+                                      civil_row("No.5", "100", "L", "2.5", CODES_A, "", "20")};
+  EXPECT_THAT(_sorted_row_order(input), ElementsAre(3u, 1u, 0u, 4u, 2u));
+  std::vector<DfCivil> rows = rows_in_sorted_order(input);
+  const CodeDict dict_code = _set_system_name_and_create_dict_code(rows, codedata);
+
+  // The groups refer to the sorted rows. Row 3 joins row 2: 1.25 + 2.5 = 3.75 gives "3.8".
+  const std::vector<CivilGroup> groups = _aggregate_groups(rows);
+  std::vector<std::size_t> first_rows;
+  for (const auto& g : groups) first_rows.push_back(g.row);
+  EXPECT_THAT(first_rows, ElementsAre(0u, 1u, 2u, 4u));
+
+  const CrossSectDict sections = _create_dict_cross_sect(rows, groups);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections.front().first, "No.1");
+  EXPECT_EQ(sections.at("No.1"), "0");
+  EXPECT_EQ(sections.at("No.5"), "20");
+
+  const CivilDict d = _create_dict_civil(rows, groups, dict_code);
+  const CivilNode& l3 = d.codes.at("1").children.at("2").children.at("3").children.at("4");
+  EXPECT_EQ(l3.children.at("5").unit, Value("m3"));
+  const CivilLengths& a = l3.children.at("5").answers.at("").stations.at("L");
+  EXPECT_EQ(a.front().first, "No.1");
+  EXPECT_EQ(a.at("No.1"), "3");
+  EXPECT_EQ(a.at("No.5"), "3.8");
+  const CivilAnswerEntry& b = l3.children.at("6").answers.at("A_1_1");
+  EXPECT_EQ(b.stations.at("L").at("No.1"), "4");
+  EXPECT_EQ(b.stations.at("L").at("No.5"), "8");
+  ASSERT_EQ(b.conditions.size(), 1u);
+  EXPECT_EQ(b.conditions[0], (CivilCondition{"A_1_1", "1", "土質", "1", "砂", "", "nan", "2"}));
+}
+
 TEST(CivilDictionary, UpdateNestedDictNeverReplacesAValue) {
   // Plain int values are enough, because the helper works on any nested map of this shape.
   // Insertion is its only effect, so when several sources give the same pair of keys, the order of
